In partnership games, a classic computer seat that bid Nil and has already taken a trick still plays as if its Nil could be saved, and gives its partner no help. Its tricks count towards the side's contract, so it should then play as a partner. While the contract is short it should try to win tricks, unless partnership play already calls for another card. A seat whose Nil still stands must keep ducking.

PartnerChoice returns -1 as soon as player.FBid is 0, and ClassicSlotUnderRules then takes whatever ChooseCard says. That early return looks at the bid alone, although NilAlive, just above it, defines a living Nil as a bid of 0 with FTricks still 0. After the first trick there is nothing left to protect, yet the seat goes on skipping the partnership play. This costs points, because a side's tally includes a Nil bidder's tricks, and the need computed in SettingPays likewise subtracts the tricks of both partners.

The first step is to test NilAlive(player) in that early return, so that a seat with a broken Nil goes through the same partnership choices as any other seat. That is not sufficient by itself. Where PartnerChoice has no opinion it still returns -1, and ChooseCard probably ducks for a bid of 0, since it is the strategy the Nil bidder relies on today. I therefore add BrokenNilChoice, which is asked only when PartnerChoice has returned -1. Changing ChooseCard instead would also affect tables with the default rules, where each seat scores alone and a partner's contract does not exist.

BrokenNilChoice needs the same count of missing tricks as SettingPays, so I move that sum into TricksNeeded and let both use it. The condition in SettingPays stays the same. While tricks are missing, the seat leads its highest lawful card. When following, it takes the trick with the lowest card that beats the current winner, or throws its lowest card if it cannot win, which keeps the stronger cards for later tricks. Once the contract is made, the function returns -1 and ChooseCard decides as before.

Suppose South bid Nil and has 1 trick, while North bid 4 and has 2. East leads the nine of hearts, South holds the four and queen of hearts, and no opponent has a living Nil. Today the bid of 0 gives -1 at once, and ChooseCard probably plays the four. With the new rule TricksNeeded is 0 + 4 - 1 - 2 = 1, so South plays the queen. If North already has 3 tricks, the need is 0, BrokenNilChoice returns -1 and the choice stays with ChooseCard. If South has taken no trick, NilAlive is true and both functions return -1, so the Nil bidder ducks as it does now.

When both partners bid Nil and South's is broken, the need is negative, so BrokenNilChoice stays out and PartnerChoice can look after North's Nil. A Blind Nil is recorded as a bid of 0 and follows the same path. A test should pin the queen in the example above, the highest card on a lead while the contract is short, and the lowest card when no lawful card can win. It should also check that a seat with a living Nil, and a seat at a table where everyone scores alone, still get the card ChooseCard gives.

@@ -111,20 +111,40 @@
 
 bool NilAlive(const TPlayer& player) { return player.FBid == 0 && player.FTricks == 0; }
 
+// The tricks the side still lacks for its contract; 0 or less once it is made.
+int TricksNeeded(const TTableState& table, const TPlayer& player)
+{
+    const TPlayer& mate = table.Player(PartnerOf(player.FSeat));
+    return player.FBid + mate.FBid - player.FTricks - mate.FTricks;
+}
+
 // Setting a Nil pays while the side's own contract is not in danger: made
 // already, or needing fewer than half the tricks left.
 bool SettingPays(const TTableState& table, const TPlayer& player)
 {
-    const TPlayer& mate = table.Player(PartnerOf(player.FSeat));
-    const int need = player.FBid + mate.FBid - player.FTricks - mate.FTricks;
+    const int need = TricksNeeded(table, player);
     return need <= 0 || 2 * need < player.FCardCount;
 }
 
+// A seat whose Nil is broken plays to win while the partner's contract is
+// short, since its tricks count for it; -1 in every other case.
+int BrokenNilChoice(const TPlayer& player, const TLawful& lawful)
+{
+    const TTableState& table = player.FTable;
+    if (player.FBid != 0 || NilAlive(player) || TricksNeeded(table, player) <= 0)
+        return -1;
+    const TTrickSoFar trick = TrickSoFar(table);
+    if (trick.Cards == 0)
+        return lawful.Highest([](int) { return true; });
+    const int taking = lawful.Lowest([&](int card) { return Beats(card, trick.WinnerCard); });
+    return taking != -1 ? taking : lawful.Lowest();
+}
+
 int PartnerChoice(const TPlayer& player, const TLawful& lawful)
 {
     const TTableState& table = player.FTable;
-    if (player.FBid == 0)
-        return -1;  // a Nil bidder ducks as ever
+    if (NilAlive(player))
+        return -1;  // a Nil bidder ducks as long as the Nil stands
     const int mateSeat = PartnerOf(player.FSeat);
     const bool mateNil = NilAlive(table.Player(mateSeat));
     int nilOpponent = 0;
@@ -220,7 +240,12 @@
 {
     const TTableState& table = player.FTable;
     const TLawful lawful(player);
-    int choice = table.Rules.Partnership() ? PartnerChoice(player, lawful) : -1;
+    int choice = -1;
+    if (table.Rules.Partnership()) {
+        choice = PartnerChoice(player, lawful);
+        if (choice == -1)
+            choice = BrokenNilChoice(player, lawful);
+    }
     if (choice == -1)
         choice = player.ChooseCard();
     // The strategy knows the table's own lead rule only.
